sourcesRead and tileInsideSource reject a lens map tile in floating-point CV_32FC2 form, although cv::remap accepts such maps. Both should also take CV_32FC2 tiles and answer for the pixels a bilinear remap really reads, so unconverted maps can be checked. Results for CV_16SC2 stay unchanged.

Both sourcesRead and tileInsideSource start with a CV_Assert that the tile is CV_16SC2, because their loops read pairs of shorts. A CV_32FC2 tile, which holds the same absolute coordinates as floats, therefore throws a cv::Exception before any entry is examined. cv::remap takes that format directly, so whoever holds an unconverted map has to convert it before asking which part of the frame it needs.

The tempting solution is to floor each float, but that does not match the remap. For bilinear interpolation OpenCV rounds a coordinate to 1/32 of a pixel and only then splits it into an integer part and a fraction. I prefer cv::convertMaps, which does the same rounding and comes from imgproc, which this code already uses for fillPoly. A small helper, fixedPointMap, does the conversion, and each function calls itself once with the converted tile. The scanning loops and their bounds stay the only implementation, and CV_16SC2 tiles go straight past the new branch.

Take a one-entry float tile at (99.99, 7) and a 3840 x 2160 frame. Today the assertion fails. With the change, 99.99 times 32 is 3199.68, which rounds to 3200, so the integer column is 100 and sourcesRead gives (100, 7, 2, 2). Flooring would start the rectangle at column 99. For tileInsideSource with the source (96, 0, 576, 432), an entry at (670.99, 10) becomes column 671. That is past the limit of 670, so the entry counts as outside, whereas flooring would accept it.

Other tile types must still fail the assertion, so it stays after the new branch. The converted tile is always CV_16SC2, so the self-call cannot repeat. The fraction map is discarded because the neighbour at x + 1 and y + 1 is counted whatever the fraction is. Tests should pin both examples above, and also that a float tile gives the same answers as its convertMaps result. growSourceCells probably gains float support through sourcesRead, which a test should confirm.

@@ -32,6 +32,15 @@
 const cv::Point topRightMargin{1000, -400};
 const cv::Point bottomRightMargin{300, 200};
 const cv::Point bottomLeftMargin{-100, 100};
+
+// The integer part of a CV_32FC2 map tile as a bilinear remap sees it. Coordinates are rounded to
+// 1/32 pixel before they are split, so 99.99 reads columns 100 and 101, where a plain floor would
+// give 99.
+cv::Mat fixedPointMap(const cv::Mat& floatMap) {
+    cv::Mat integers, fractions;
+    cv::convertMaps(floatMap, cv::noArray(), integers, fractions, CV_16SC2);
+    return integers;
+}
 
 } // namespace
 
@@ -126,7 +135,11 @@
 // The ternaries leave the bounds unchanged for entries that read nothing. Because right and bottom
 // already hold x + 1 and y + 1, the extra + 1 covers that column and row: a single entry at (5, 7)
 // gives (5, 7, 2, 2). Entries at -1 read only column or row 0, and the final clip trims the -1.
+// A CV_32FC2 tile is converted first and then scanned in the same way.
 cv::Rect sourcesRead(const cv::Mat& map1Cell, const cv::Size& frame) {
+    if (map1Cell.type() == CV_32FC2) {
+        return sourcesRead(fixedPointMap(map1Cell), frame);
+    }
     CV_Assert(map1Cell.type() == CV_16SC2);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int r = 0; r < map1Cell.rows; ++r) {
@@ -176,7 +189,11 @@
 
 // Unlike sourcesRead, an entry partly outside (such as x = -1) counts as outside. For the source
 // (96, 0, 576, 432), x must lie in [96, 670] and y in [0, 430].
+// A CV_32FC2 tile is converted first, as in sourcesRead.
 bool tileInsideSource(const cv::Mat& map1Cell, const cv::Rect& source, long* outside) {
+    if (map1Cell.type() == CV_32FC2) {
+        return tileInsideSource(fixedPointMap(map1Cell), source, outside);
+    }
     CV_Assert(map1Cell.type() == CV_16SC2);
     long count = 0;
     const int x0 = source.x;
